The tests of skin installation only ever let a fall-back write the default skin's files at once. They should also cover a fall-back that leaves the writing to the caller, and the later write itself for both built-in skins. That includes keeping the player's own files when only missing ones are wanted, and rewriting the defaults when asked.

Links standing at the default skin's names must be shown to stay untouched, and so must a dangling link or a folder where a chosen skin's description belongs. A mistake here would overwrite a player's files while every present test still passes.

The fixture's `installerFichier` calls `InstallerSkin` with three arguments: the path, `dossierDefaut()` and `bmpDefaut`. The last parameter of `InstallerSkin` therefore always takes its default, `EcritureRepli::Immediate`. Any fall-back test that goes through this helper sees the bitmap and the description written during the installation, and the helper offers no means to ask for anything else.

The header declares a second mode, `EcritureRepli::ParLAppelant`, for start-up: the skin is shown from memory first, and its files are written once the window is on screen. It also declares `EcrireSkinIntegre`, which the caller uses for that later write, and `installerSkinIntegre`, which builds the skin without touching any file. These three form one path through the program, and it decides which files in the player's folder get replaced. That makes it worth the same care as the immediate fall-back.

An empty path shows the difference. Through the present helper, `installerFichier(QString())` falls back and writes both files before it returns. With `ParLAppelant` as second argument, the same empty path must give the same skin and the same two paths, `fichierSkin` and `fichierSkinIni`, while neither file exists on disk. A regression that wrote too early, or that returned empty paths because nothing was written, goes unnoticed as long as the helper cannot ask for this mode.

I extend the helper with a defaulted parameter and do not write a second one. Calls that pass only a path keep compiling and keep the immediate mode, so the present tests mean what they meant. A separate deferred helper would repeat the folder and the bitmap bytes for one differing argument. Beside it I want two small helpers: one that calls `EcrireSkinIntegre` for a given file name and `Reecriture`, and one that checks a freshly written pair of files.

The pair check compares the bitmap bytes with `bmpDefaut` and the description, as read back, with `DescriptionSkin()`. The second comparison also catches a missing description. `FichierIni::charger` returns an empty document for an absent file, and a description without Game/Top reads 80, whereas the default-constructed value holds 81. The helper therefore needs no separate existence check.

The deferred test follows the order of a real start. It installs with the empty path, checks that both files are absent, and compares the skin with `reference()` and with what `installerSkinIntegre` gives. Then it performs the caller's write and checks the pair. Finally it installs the written bitmap as a chosen skin and expects no fall-back and an equal skin, because the next start should show from disk what this one showed from memory.

I leave one thing unasserted there. The header describes `skinIntegreNonEcrit` and `descriptionNonEcrite` in terms of files that could not be written or were left alone, and says nothing explicit about a write that is not attempted. Both are probably false in that case, but a test should not settle a contract that the header leaves open. In the same way, the test creates the default folder before calling `EcrireSkinIntegre`, because whether that function creates a missing folder itself still has to be checked. The fixture's comment says that a test which falls back depends on the installation creating the folder, so it has to allow for tests that make it themselves.

The write modes need their own test, since `Reecriture::SiAbsent` promises to work file by file. Take a description holding `[Perso]`, `x=1`, `[Form]` and `Width=99`, with the bitmap deleted. With `SiAbsent`, the bitmap must come back and the description must keep exactly those bytes. With `Toujours`, the description must read as the defaults, so the width is 178 again, while the file still starts with the `[Perso]` section and its key. The opposite half matters as well: a bitmap containing `mine` stays as it is under `SiAbsent` while its missing description is generated.

I run that test for both `NomFichierSkinDefaut` and `NomFichierSkinAccessible`. The second built-in skin is written beside the first by the same function, and a path hard-wired to the default name would only show with the other one. Each round begins with empty bitmap bytes, which the header says write nothing, so both names must still be free afterwards.

I do not assert what `EcrireSkinIntegre` returns when `SiAbsent` finds a file already there. The header states the effect on the files but not that value, and the effect is what the player notices. Where both files are missing, or where both are rewritten, `Ecriture::Ecrite` is the only sensible answer, so I do pin it in those cases.

For links, I place one at each of the two default names, pointing at ordinary files elsewhere in the temporary folder. A fall-back then has to report both `skinIntegreNonEcrit` and `descriptionNonEcrite`, and a direct `Toujours` call has to return `Ecriture::Laissee`. Using links at both names keeps the expectation unambiguous: with a single link, the result would depend on how one return value combines two files. The names must still be links afterwards, the targets must keep their bytes, and the skin must equal `reference()`, not take the `Width=99` held by the linked description.

A chosen skin has the same concern on a smaller scale, because its missing description is generated beside the bitmap. I cover a dangling link and a folder at the description's name. The dangling link is the more telling of the two: a plain existence test that follows links reports nothing there, and a naive write would then create the target. The test checks that the target is still absent, that no fall-back happens and that `descriptionNonEcrite` is set. It checks only the window size of 178 by 438, which is the same whether the defaults come from the generator or from missing keys.

The test with an unusable default folder gets a deferred installation too. Its loop already runs over a folder below a regular file and over an empty name, and checks that the bitmap equals the reference. Asking for `ParLAppelant` with the same folder must still fall back and give a skin equal to the immediate one, because a folder that cannot be used is no reason to show something else. I keep the direct write out of that loop, since its behaviour with an empty folder name is not spelled out.

Only tests change, so the program behaves as before. The one new include is `QFileInfo`, because `QFile::exists` follows a link and cannot tell whether the name itself is still one. The summary at the top of the file should also mention the files that are written, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of skin installation: layout figures, cut images, fall-back to the default skin, limits.
+// Tests of skin installation: layout figures, cut images, fall-back to the default skin, the files
+// written for the built-in skins, limits.
 #include "skin/BitmapSkin.h"
 #include "skin/FichierIni.h"
 #include "skin/InstallerSkin.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <sys/stat.h>
@@ -73,7 +75,7 @@
 
 // Installs skins from real files. Each test gets its own temporary folder, removed with the
 // fixture, and the default skin's folder lies two levels below it. SetUp does not create that
-// folder, so a test that falls back also depends on the installation creating it.
+// folder: a test that needs it makes it itself or depends on the installation creating it.
 class SkinInstallationFromFiles : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
@@ -81,8 +83,18 @@
     QString fichierDefaut() const { return dossierDefaut() + "/Joyfall2_DefaultSkin.bmp"; }
     const QByteArray bmpDefaut = SkinSynthetique().bmp();
 
-    ResultatInstallation installerFichier(const QString& chemin) {
-        return InstallerSkin(chemin, dossierDefaut(), bmpDefaut);
+    ResultatInstallation installerFichier(const QString& chemin,
+                                          EcritureRepli ecriture = EcritureRepli::Immediate) {
+        return InstallerSkin(chemin, dossierDefaut(), bmpDefaut, {}, ecriture);
+    }
+    Ecriture ecrireIntegre(const char* nom, Reecriture reecriture) {
+        return EcrireSkinIntegre(dossierDefaut(), nom, bmpDefaut, reecriture);
+    }
+    // A missing description fails here too: it reads Game/Top as 80, not the generated 81.
+    void verifierFichiersIntegres(const QString& fichier) {
+        EXPECT_EQ(lireFichier(fichier), bmpDefaut);
+        EXPECT_EQ(lireDescriptionSkin(FichierIni::charger(cheminFichierSkinIni(fichier))),
+                  DescriptionSkin());
     }
     // The default skin as it is installed from memory, for comparisons.
     SkinInstalle reference() const {
@@ -433,6 +445,81 @@
         lireFichier(dossierDefaut() + "/Joyfall2_DefaultSkin.ini").startsWith("[Perso]\nx=1\n"));
 }
 
+// The order of a start-up: the skin is shown from memory first, its files are written later.
+TEST_F(SkinInstallationFromFiles, ADeferredFallBackLeavesTheWritingToTheCaller) {
+    const ResultatInstallation r = installerFichier(QString(), EcritureRepli::ParLAppelant);
+    EXPECT_TRUE(r.repliSurDefaut);
+    EXPECT_EQ(r.fichierSkin, fichierDefaut());
+    EXPECT_EQ(r.fichierSkinIni, cheminFichierSkinIni(fichierDefaut()));
+    EXPECT_FALSE(QFile::exists(r.fichierSkin));
+    EXPECT_FALSE(QFile::exists(r.fichierSkinIni));
+    EXPECT_TRUE(r.skin == reference());
+    EXPECT_TRUE(r.skin == installerSkinIntegre(bmpDefaut, dossierDefaut()));
+
+    ASSERT_TRUE(QDir().mkpath(dossierDefaut()));
+    EXPECT_EQ(ecrireIntegre(NomFichierSkinDefaut, Reecriture::Toujours), Ecriture::Ecrite);
+    verifierFichiersIntegres(r.fichierSkin);
+    // The next start finds on disk the very skin this one showed from memory.
+    const ResultatInstallation suivant = installerFichier(r.fichierSkin);
+    EXPECT_FALSE(suivant.repliSurDefaut);
+    EXPECT_TRUE(suivant.skin == r.skin);
+}
+
+TEST_F(SkinInstallationFromFiles, BuiltInFilesAlreadyThereAreRewrittenOnlyWhenAsked) {
+    ASSERT_TRUE(QDir().mkpath(dossierDefaut()));
+    const QByteArray perso = "[Perso]\nx=1\n[Form]\nWidth=99\n";
+    for (const char* nom : {NomFichierSkinDefaut, NomFichierSkinAccessible}) {
+        SCOPED_TRACE(nom);
+        const QString bmp = QDir(dossierDefaut()).filePath(nom);
+        const QString ini = cheminFichierSkinIni(bmp);
+        // Empty bytes write nothing, not even the description.
+        EcrireSkinIntegre(dossierDefaut(), nom, QByteArray(), Reecriture::Toujours);
+        EXPECT_FALSE(QFile::exists(bmp));
+        EXPECT_FALSE(QFile::exists(ini));
+
+        EXPECT_EQ(ecrireIntegre(nom, Reecriture::SiAbsent), Ecriture::Ecrite);
+        verifierFichiersIntegres(bmp);
+        // Each file is judged by itself: the missing one is written, the other one kept.
+        QFile::remove(bmp);
+        ecrire(ini, perso);
+        ecrireIntegre(nom, Reecriture::SiAbsent);
+        EXPECT_EQ(lireFichier(bmp), bmpDefaut);
+        EXPECT_EQ(lireFichier(ini), perso);
+        ecrire(bmp, "mine");
+        QFile::remove(ini);
+        ecrireIntegre(nom, Reecriture::SiAbsent);
+        EXPECT_EQ(lireFichier(bmp), QByteArray("mine"));
+        EXPECT_EQ(lireDescriptionSkin(FichierIni::charger(ini)), DescriptionSkin());
+
+        ecrire(ini, perso);
+        EXPECT_EQ(ecrireIntegre(nom, Reecriture::Toujours), Ecriture::Ecrite);
+        verifierFichiersIntegres(bmp);
+        EXPECT_TRUE(lireFichier(ini).startsWith("[Perso]\nx=1\n"));
+    }
+}
+
+// Links at both names, so that the single answer of EcrireSkinIntegre can only be Laissee.
+TEST_F(SkinInstallationFromFiles, LinksAtTheDefaultNamesAreLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(dossierDefaut()));
+    const QString photo = dossier.filePath("photo.bmp");
+    const QString notes = dossier.filePath("notes.ini");
+    const QString iniDefaut = cheminFichierSkinIni(fichierDefaut());
+    ecrire(photo, "photo");
+    ecrire(notes, "[Form]\nWidth=99\n");
+    ASSERT_TRUE(QFile::link(photo, fichierDefaut()));
+    ASSERT_TRUE(QFile::link(notes, iniDefaut));
+
+    const ResultatInstallation r = installerFichier(QString());
+    EXPECT_TRUE(r.skinIntegreNonEcrit);
+    EXPECT_TRUE(r.descriptionNonEcrite);
+    EXPECT_TRUE(r.skin == reference()); // not the width of the linked description
+    EXPECT_EQ(ecrireIntegre(NomFichierSkinDefaut, Reecriture::Toujours), Ecriture::Laissee);
+    EXPECT_TRUE(QFileInfo(fichierDefaut()).isSymLink());
+    EXPECT_TRUE(QFileInfo(iniDefaut).isSymLink());
+    EXPECT_EQ(lireFichier(photo), QByteArray("photo"));
+    EXPECT_EQ(lireFichier(notes), QByteArray("[Form]\nWidth=99\n"));
+}
+
 TEST_F(SkinInstallationFromFiles, AnUnusableDefaultFolderStillShowsTheBuiltInSkin) {
     ecrire(dossier.filePath("fichier"), "x"); // a file where a folder should be
     // Two folders that cannot be used: one whose parent is a regular file, and an empty name. In
@@ -448,6 +535,11 @@
         // be written.
         EXPECT_EQ(r.skin.paintBoxJeu, QRect(13, 81, 152, 342));
         EXPECT_TRUE(r.skin.bitmap == reference().bitmap);
+        // Leaving the writing to the caller shows the same skin.
+        const ResultatInstallation differe =
+            InstallerSkin(QString(), dossierImpossible, bmpDefaut, {}, EcritureRepli::ParLAppelant);
+        EXPECT_TRUE(differe.repliSurDefaut);
+        EXPECT_TRUE(differe.skin == r.skin);
     }
     // Even unusable built-in bytes leave a usable window.
     const ResultatInstallation r = InstallerSkin(QString(), QString(), QByteArray("junk"));
@@ -475,6 +567,30 @@
     EXPECT_EQ(lireFichier(dossier.filePath("Bleu/Bleu.ini")), ini); // never changed
     // The default skin's files are written only on a fall-back, and none happened here.
     EXPECT_FALSE(QFile::exists(fichierDefaut()));
+}
+
+// Something that is no description file stands where one would be generated: it stays as it is,
+// and the chosen bitmap is shown with the default figures.
+TEST_F(SkinInstallationFromFiles, AChosenSkinWhoseDescriptionNameIsTaken) {
+    const QString chemin = dossier.filePath("Bleu.bmp");
+    const QString ini = dossier.filePath("Bleu.ini");
+    const QString cible = dossier.filePath("ailleurs.ini");
+    ecrire(chemin, bmpDefaut);
+    const auto verifier = [&] {
+        const ResultatInstallation r = installerFichier(chemin);
+        EXPECT_FALSE(r.repliSurDefaut);
+        EXPECT_TRUE(r.descriptionNonEcrite);
+        EXPECT_EQ(r.skin.tailleFenetre, QSize(178, 438));
+    };
+    ASSERT_TRUE(QFile::link(cible, ini)); // dangling: the target is never created
+    verifier();
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_FALSE(QFile::exists(cible));
+
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QDir().mkdir(ini));
+    verifier();
+    EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
 // The bitmap the program ships, with no description file, gives the default window.
